The icon drawing code repeats itself. The round-capped pen is spelled out in full for three icons, and the step from outlining to filling is written out three times. The stop and close colours sit as bare hex values inside the drawing code, and the crop frame works out which way each corner mark points by comparing coordinates for equality. Please tidy this up so that each of these choices is stated once and the drawing code reads as shapes. The icons must look exactly as they do today, and callers must notice nothing.

The drawing lambdas share a small vocabulary, but nothing in the code names it. Three of them build a `QPen` with a solid line and round caps, and three of them set `Qt::NoPen` and then a brush to switch to filled shapes. A reader has to compare long argument lists to learn that the icons follow one style, and somebody who wants to change that style has to find every copy.

The fill step is the easier of the two to get wrong. Setting the brush without clearing the pen gives a shape with an outline in whatever pen was active before, and in `rotateIcon` and `frameIcon` there is such a pen, because both stroke first and fill afterwards. The two calls belong together, so I want one function, `fillWith`, that makes both of them and takes the colour. `stopIcon` only fills, but it needs the same pair with a different colour, so it uses the same function.

For strokes I add `strokeWith`, which takes the painter, a colour, a width and a join style. One detail matters here. The crop frame and the check mark ask for `Qt::RoundJoin`, while the arrow's arc passes no join style at all, so it gets the `QPen` default, which is `Qt::BevelJoin`. Giving the arc a round join would probably be invisible on a smooth curve, but this change has no business altering any rendering. The parameter therefore defaults to `Qt::RoundJoin`, and `rotateIcon` passes `Qt::BevelJoin` explicitly.

I considered going further, with helpers that take a path and both set the style and draw it. That would mean turning the stop icon's `drawRoundedRect` and the head's ellipse in the crop frame into paths. Qt may rasterise a primitive and an equivalent path through different code, so I could not promise identical pixels without checking each case. Helpers that only set painter state leave the drawing calls as they are, and that is the safer boundary.

The arrow head and the check mark also share a shape of code: a `QPainterPath`, one `moveTo`, then two `lineTo` calls. I put that into `pathThrough`, which takes a `QPolygonF` and returns an open path. It makes the same `moveTo` and `lineTo` calls in the same order, so the path elements match the present ones. Replacing the paths with `drawPolygon` and `drawPolyline` would be shorter, but it raises the same rasterising question as before, so I keep `drawPath` in both places.

The path from `pathThrough` stays open on purpose. The arrow head has `closeSubpath` today and the check mark must not have it, because closing it would stroke a third side. `rotateIcon` therefore closes its own path after building it. The function also reads `points.first()`, so it needs at least one point. Both callers pass three literal points, and I state the requirement in its comment rather than add a branch that nothing would reach.

The crop frame holds the most awkward logic. For every corner it compares `corner.x()` with `frame.left()` and `corner.y()` with `frame.top()` to choose between `arm` and `-arm`. This works, because the corners come from the same rectangle, but it recovers from floating-point equality something the code already knew when it listed the corners. It also needs a comment to explain which sign belongs to which corner.

An inner rectangle removes the question. If `inner` is `frame` shrunk by `arm` on every side, then each frame corner has a matching inner corner. One arm ends at the inner corner's x on the frame's horizontal side, and the other ends at the inner corner's y on the vertical side. I pair the corners in a small array of `std::pair` and loop over it with a structured binding, so the signs disappear. This needs `<utility>`. The binding needs C++17, which should be fine, since building a `QPolygonF` from a braced list of points, as the loop already does, points to Qt 6.

Working through the values confirms that the result is the same. With a 32-unit box starting at the origin, `frame` runs from (4, 3) to (28, 29). For the top-left corner the present code gets 6 for both `across` and `down`, and draws (10, 3), (4, 3), (4, 9). With the inner rectangle, whose top-left is (10, 9), the points are (10, 3), (4, 3), (4, 9) again. For the bottom-right corner the present code gets -6 twice and draws (22, 29), (28, 29), (28, 23). The inner corner there is (22, 23), which gives the same three points in the same order. All of these are small whole numbers, so no rounding comes in.

The check mark can be verified in the same way. In the same box its points are (7, 17), (13, 23) and (26, 9), and `pathThrough` receives these three expressions unchanged. Its pen is still 4 units wide with round caps and joins. The two remaining bare colours become `kStopRed` and `kDoneGreen` beside `kInk`, with the same hex values, so the palette can be read in one place.

The new functions and constants go into the unnamed namespace, so other files see nothing new. The public functions keep their signatures, and both window layouts that put these icons on their buttons go on calling them as they do now. Nothing else has to change along with this.

A test worth having would render each icon at device pixel ratios 1 and 2 and compare the images with ones taken before the change, expecting exact equality. The crop frame deserves the closest look, since its points are computed in a new way, followed by both directions of `rotateIcon`, where a wrong pen width or a misplaced head point would show. Comparing against fixed reference images across platforms would probably be fragile, because antialiasing can differ between Qt versions, so I would make that comparison on one machine with one Qt build.

@@ -9,12 +9,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace vizaro {
 
 namespace {
 
+// Ink for the drawings themselves, red for the stop square, green for the check mark.
 const QColor kInk(0x3A, 0x3A, 0x3A);
+const QColor kStopRed(0xC0, 0x30, 0x30);
+const QColor kDoneGreen(0x2E, 0x7D, 0x32);
 
 // Both pixmaps carry their scale as device pixel ratio, so `draw` always works in the same logical
 // box of `side` units (32 gives 32 and 64 pixels), and QIcon picks the one that suits the screen.
@@ -33,6 +37,29 @@
     return icon;
 }
 
+// Lines drawn after this are solid, `width` logical units wide and round-capped. Their joins are
+// round too unless the caller names another style.
+void strokeWith(QPainter& painter, const QColor& color, qreal width,
+                Qt::PenJoinStyle join = Qt::RoundJoin) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, join));
+}
+
+// Shapes drawn after this are filled with `color` and have no outline.
+void fillWith(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// An open path of straight lines through `points`, which must hold at least one point.
+QPainterPath pathThrough(const QPolygonF& points) {
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        path.lineTo(points.at(i));
+    }
+    return path;
+}
+
 } // namespace
 
 QIcon rotateIcon(bool clockwise) {
@@ -45,7 +72,7 @@
             painter.scale(-1, 1);
         }
         const QRectF arc = box.adjusted(7, 7, -7, -7);
-        painter.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+        strokeWith(painter, kInk, 3.2, Qt::BevelJoin);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock;
         // starting at 120° with span −270° runs clockwise to 120 − 270 = −150°, that is 210°,
         // where the head sits (x = centre − r·0.866, y = centre + r·0.5, since y grows downwards).
@@ -53,13 +80,10 @@
         // Arrow head at the end of the arc (at 210°), pointing on clockwise.
         const QPointF tip(arc.center().x() - arc.width() / 2 * 0.866,
                           arc.center().y() + arc.height() / 2 * 0.5);
-        QPainterPath head;
-        head.moveTo(tip + QPointF(-6.5, -3));
-        head.lineTo(tip + QPointF(3.5, -5.5));
-        head.lineTo(tip + QPointF(-0.5, 5.5));
+        QPainterPath head = pathThrough(QPolygonF{
+            tip + QPointF(-6.5, -3), tip + QPointF(3.5, -5.5), tip + QPointF(-0.5, 5.5)});
         head.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        fillWith(painter, kInk);
         painter.drawPath(head);
     });
 }
@@ -67,20 +91,22 @@
 QIcon frameIcon() {
     return drawnIcon(32, [](QPainter& painter, QRectF box) {
         // A head and shoulders inside the corners of a crop frame.
-        painter.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeWith(painter, kInk, 2.6);
         const QRectF frame = box.adjusted(4, 3, -4, -3);
         const qreal arm = 6;
-        for (const QPointF corner :
-             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-            // Each corner's two arms point into the frame: left corners reach right, right corners
-            // left, top corners down and bottom corners up.
-            const qreal across = corner.x() == frame.left() ? arm : -arm;
-            const qreal down = corner.y() == frame.top() ? arm : -arm;
-            painter.drawPolyline(
-                QPolygonF{corner + QPointF(across, 0), corner, corner + QPointF(0, down)});
+        // Each corner's two arms run along the frame's sides until they are level with the matching
+        // corner of this inner box, so they point into the frame.
+        const QRectF inner = frame.adjusted(arm, arm, -arm, -arm);
+        const std::pair<QPointF, QPointF> corners[] = {
+            {frame.topLeft(), inner.topLeft()},
+            {frame.topRight(), inner.topRight()},
+            {frame.bottomLeft(), inner.bottomLeft()},
+            {frame.bottomRight(), inner.bottomRight()}};
+        for (const auto& [corner, inward] : corners) {
+            painter.drawPolyline(QPolygonF{QPointF(inward.x(), corner.y()), corner,
+                                           QPointF(corner.x(), inward.y())});
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        fillWith(painter, kInk);
         painter.drawEllipse(QPointF(box.center().x(), frame.top() + 10.5), 4.6, 5.4);
         QPainterPath shoulders;
         shoulders.moveTo(frame.left() + 5, frame.bottom());
@@ -95,8 +121,7 @@
 
 QIcon stopIcon() {
     return drawnIcon(16, [](QPainter& painter, QRectF box) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xC0, 0x30, 0x30));
+        fillWith(painter, kStopRed);
         // A 3-unit inset on the 16-unit box leaves a 10 by 10 square.
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 1.5, 1.5);
     });
@@ -105,13 +130,10 @@
 QIcon closeIcon() {
     return drawnIcon(32, [](QPainter& painter, QRectF box) {
         // A check mark: back to the board with the work done here.
-        painter.setPen(
-            QPen(QColor(0x2E, 0x7D, 0x32), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath mark;
-        mark.moveTo(box.left() + 7, box.center().y() + 1);
-        mark.lineTo(box.left() + 13, box.bottom() - 9);
-        mark.lineTo(box.right() - 6, box.top() + 9);
-        painter.drawPath(mark);
+        strokeWith(painter, kDoneGreen, 4);
+        painter.drawPath(pathThrough(QPolygonF{QPointF(box.left() + 7, box.center().y() + 1),
+                                               QPointF(box.left() + 13, box.bottom() - 9),
+                                               QPointF(box.right() - 6, box.top() + 9)}));
     });
 }
 
